The automatic update check ignores settings that the user changes after it has been armed. If automatic checks are switched off before the timer fires or before the result arrives, the program still contacts the updater, records the result and may open the update dialog. If the user leaves beta versions during a check, the beta version it finds is still stored and announced. In these cases the check should end quietly, with no message, reminder or dialog, and the stored check date, version and period should stay as they were. Other results should be handled as today.

The automatic check is spread over time. Start looks at m_fUpdAutoCheck and at the update address, then arms a timer of 10000 ms. OnTimer registers with the updater, and OnNotify takes the result when the updater reports it. The settings are consulted properly only in the first step, although the user can open the settings at any moment during the other two.

The first gap is in OnTimer. It stops the timer and goes straight on to GetAppUpdater without looking at m_fUpdAutoCheck again. Somebody who starts the program and switches automatic checks off within those ten seconds therefore still gets a check. That is the moment when the user has just said that they do not want one.

The second gap is in OnNotify. Once its own check has ended, it stamps m_dtUpdCheckDate, marks the settings as modified, adapts the period and may call TellUser(true), whatever the settings say by then. A failed check also puts its error text into the program messages. None of this should reach a user who has switched automatic checks off in the meantime.

The beta setting has a subtler form of the same problem. SetUpdBeta also forgets the newest version found, so that the new choice begins with a clean slate. A beta check that is still running undoes this: OnNotify compares the found version with the m_nUpdNewVersion that was just cleared, sees a difference and writes the beta version back.

An example shows the effect. Take a running version 2.9, packed as 2306, a period of 75 days, no ignored version, and a check that finds beta 2.10, packed as 2562, after the user has left beta versions. Today 2562 differs from the stored 0, so m_nUpdNewVersion becomes 2562, the period shrinks from 75 to 50, and fTell is true because 2.10 is newer than 2.9. With the new code the outcome is coDropped: the stored version stays 0, the period stays 75, the check date keeps its old value, and TellUser is not called.

The second example is a failed check that ends after automatic checks were switched off. Today the date is stamped, the error text is added as a program message and the period grows from 75 to 100. With the new code the date and the period stay as they are and no message appears. If automatic checks are still on, the same failure is handled as before, so the period does become 100 and the error is reported.

I considered reacting to the change itself and breaking the check off at once. SetUpdAutoCheck and SetUpdBeta belong to the setters that raise no change flag, so an observer would not hear of them, and the settings class would have to change as well. Reading the settings again when the timer fires and when the result arrives needs nothing from outside. It also gives the sensible answer when the user switches checks off and on again before the result comes.

For the beta case I need to know what kind of result has arrived. I could remember the requested kind in the object, but TAppUpdateInfo already carries m_fBeta, which says that the version was found in the beta descriptor. I test it only after a successful check, because a failed one gives no version to judge. The opposite direction needs no rule: a release version that arrives after the user has switched to beta versions is still an acceptable offer, and m_fBeta being false does not show that the wrong kind of check was made.

For a dropped beta result it is tempting to ask for the release versions at once. I do not do that. StartGet is documented to clear the errors of the requested operations, but not the earlier result, so a failed second check could probably hand back the same beta version and lead to yet another request. Leaving m_dtUpdCheckDate alone is simpler and safe: the check was due at this start, so it should be due again at the next one.

OnNotify currently mixes three questions: what the result means, what goes into the settings and what the user hears. Another condition in the middle of that would be easy to get wrong, so I separate them. ClassifyCheck turns the settings and the result into one outcome without changing anything, and RecordCheck writes the date, version and period. OnNotify keeps the host calls. Both helpers are local to the file, so the class keeps its interface and the main window calls it as before.

The order of the tests in ClassifyCheck matters. The automatic setting comes first, so that it covers failures as well as found versions. Failure comes next, before any field of the result is read. Only then do the beta rule and the comparison with the stored version follow. A version that is ignored or not newer is still recorded and still shortens the period without being announced, as it is now. One detail shifts: the error message of a failed check is now added after the period has grown, not before. This matters only to a host that reads the period inside AddAppMsg, which is unlikely.

A dropped result must also end the registration, otherwise the window would stay attached to the updater for no purpose. OnNotify therefore calls Release before it returns in that case. In OnTimer the new test stands after StopCheckTimer, because the timer has to be stopped in any case, and before GetAppUpdater, so that no updater is created or joined for a check that is not wanted.

Tests should switch m_fUpdAutoCheck off between Start and OnTimer and expect a stopped timer, IsRegistered false and IsChecking false. They should switch it off between OnTimer and OnNotify, once for a found version and once for a failure, and expect unchanged settings, no host message or dialog, and no registration. A beta result after SetUpdBeta(false) needs the same checks, including that m_nUpdNewVersion stays 0. Beside these, a beta result with beta versions still on should be stored and announced, which guards against dropping too much.

@@ -5,6 +5,9 @@
  * settings, which are then marked as modified. A non-null m_pUpdater means registered, and
  * m_fUpdChecking means that a check started here is still unanswered. Release ends the
  * registration unless the user was just told of a version.
+ *
+ * The user can change the settings while a run is under way, so OnTimer and OnNotify look at them
+ * again. A run that is no longer wanted ends without a word and leaves the settings as they are.
  */
 #include "app/uAppUpdateCheck.h"
 
@@ -27,6 +30,49 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(nGrown, kMinUpdatePeriod, kMaxUpdatePeriod));
 }
 
+namespace
+{
+// What the end of a check means under the settings of that moment.
+enum class TCheckOutcome : uint8_t
+{
+    coDropped,   // the settings no longer ask for this result
+    coFailed,    // the check did not succeed
+    coKnown,     // the version found is the stored one
+    coNewVersion // the version found differs from the stored one
+};
+
+// AUpdate is read only when AFound.
+TCheckOutcome ClassifyCheck(const TAppSettings& ASettings, bool AFound, const TAppUpdateInfo& AUpdate)
+{
+    // First, so that a failure is not reported either once automatic checks are off.
+    if (!ASettings.m_fUpdAutoCheck)
+        return TCheckOutcome::coDropped;
+    if (!AFound)
+        return TCheckOutcome::coFailed;
+    // The user left the beta versions while the check ran. Leaving them cleared the stored version,
+    // and a late beta result must not bring it back.
+    if (AUpdate.m_fBeta && !ASettings.m_fUpdBeta)
+        return TCheckOutcome::coDropped;
+    // The comparison is with the last version found, not the running one.
+    return AUpdate.m_nVersion != ASettings.m_nUpdNewVersion ? TCheckOutcome::coNewVersion : TCheckOutcome::coKnown;
+}
+
+// Stores the outcome of a check that was not dropped. A version shortens the period the first time
+// it appears; the same version found again lengthens it, and so does a failure.
+void RecordCheck(TAppSettings& ASettings, TCheckOutcome AOutcome, uint32_t AVersion)
+{
+    // Recorded for a failed check too, so the next attempt waits for the period again.
+    ASettings.m_dtUpdCheckDate = Now();
+    if (AOutcome == TCheckOutcome::coNewVersion) {
+        ASettings.m_nUpdNewVersion = AVersion;
+        ASettings.m_nUpdAutoPeriod = ShrinkUpdatePeriod(ASettings.m_nUpdAutoPeriod);
+    } else {
+        ASettings.m_nUpdAutoPeriod = GrowUpdatePeriod(ASettings.m_nUpdAutoPeriod);
+    }
+    ASettings.SetModifiedFlag(true);
+}
+} // namespace
+
 TAppUpdateCheck::TAppUpdateCheck(IAppUpdateCheckHost& AHost, TAppSettings& ASettings, uint32_t ARunningVersion)
     : m_oHost(AHost), m_oSettings(ASettings), m_nRunningVersion(ARunningVersion)
 {
@@ -39,7 +85,8 @@
 
 void TAppUpdateCheck::Start()
 {
-    // A build that names no update address has nothing to check.
+    // A build that names no update address has nothing to check. Automatic checks switched off
+    // after this point are noticed by OnTimer and OnNotify.
     if (!m_oSettings.m_fUpdAutoCheck || !AppUpdateAddressKnown(m_oSettings.m_fUpdBeta))
         return;
     // A zero date means that no check has been recorded yet. With a period of 7, six whole days
@@ -88,6 +135,10 @@
 void TAppUpdateCheck::OnTimer()
 {
     m_oHost.StopCheckTimer();
+    // Automatic checks may have been switched off since Start armed the timer; neither a check nor
+    // a reminder is wanted then.
+    if (!m_oSettings.m_fUpdAutoCheck)
+        return;
     if (!m_pUpdater)
         m_pUpdater = GetAppUpdater(m_oHost.UpdaterHandle());
     // The flag in the result means that a check has already finished in this run, so no second
@@ -110,27 +161,23 @@
     m_fUpdChecking = false;
     TAppUpdateInfo oFound;
     const bool fFound = m_pUpdater->GetResult(&oFound).Contains(TAppUpdaterFlag::aufCheckUpdates);
-    // Recorded for a failed check too, so the next attempt waits for the period again.
-    m_oSettings.m_dtUpdCheckDate = Now();
-    m_oSettings.SetModifiedFlag(true);
-    bool fTell = false;
-    // The comparison is with the last version found, not the running one. A version that is
-    // ignored or not newer still shortens the period the first time it appears, but the user is
-    // not told; the same version found again lengthens it.
-    if (fFound && oFound.m_nVersion != m_oSettings.m_nUpdNewVersion) {
-        m_oSettings.m_nUpdNewVersion = oFound.m_nVersion;
-        m_oSettings.m_nUpdAutoPeriod = ShrinkUpdatePeriod(m_oSettings.m_nUpdAutoPeriod);
-        fTell = CompareVersions(oFound.m_nVersion, m_nRunningVersion) > 0 &&
-                oFound.m_nVersion != m_oSettings.m_nUpdIgnoreVersion;
-    } else {
-        if (!fFound) {
-            QString sError;
-            m_pUpdater->GetErrors(&sError, nullptr, nullptr);
-            if (!sError.isEmpty())
-                m_oHost.AddAppMsg(TLogMsgType::lmError, kUpdateMsgSource, sError);
-        }
-        m_oSettings.m_nUpdAutoPeriod = GrowUpdatePeriod(m_oSettings.m_nUpdAutoPeriod);
+    const TCheckOutcome nOutcome = ClassifyCheck(m_oSettings, fFound, oFound);
+    if (nOutcome == TCheckOutcome::coDropped) {
+        // The check date stays as it was, so a later start finds the check still due.
+        Release();
+        return;
     }
+    RecordCheck(m_oSettings, nOutcome, oFound.m_nVersion);
+    if (nOutcome == TCheckOutcome::coFailed) {
+        QString sError;
+        m_pUpdater->GetErrors(&sError, nullptr, nullptr);
+        if (!sError.isEmpty())
+            m_oHost.AddAppMsg(TLogMsgType::lmError, kUpdateMsgSource, sError);
+    }
+    // A version that is ignored or not newer has been recorded, but the user is not told.
+    const bool fTell = nOutcome == TCheckOutcome::coNewVersion &&
+                       CompareVersions(oFound.m_nVersion, m_nRunningVersion) > 0 &&
+                       oFound.m_nVersion != m_oSettings.m_nUpdIgnoreVersion;
     if (fTell || IsReminderDue()) {
         TellUser(true); // stays registered for the dialog
         return;
